The info tag placement tests hardly check positions measured from a different origin. Only one case keeps a frame on a screen that does not start at (0, 0), and it reaches just the right and top limits. No screen has negative coordinates, as one left of or above the main screen does. The placements beside and below a rectangle are tried only at positive coordinates. Please cover screens at other origins, including negative ones, for the existing on-screen cases, and check that a tag beside or below a rectangle follows it wherever it lies. The present expectations must stay.

The table for keptOnScreen checks each frame once, at the coordinates written in its row. The row named "a screen further right and down" uses the shifted screen at (1000, 50), and its frame {1790, 40, 60, 20} must end at (1735, 55). That proves that the right and top limits count from the screen's own origin, which is what the comment above the screens claims. The neighbouring rows for the bottom, for two edges and for the narrow screen all sit on a screen at (0, 0).

The trouble with a screen at (0, 0) is that an absolute limit and a relative one give the same number. Take "past the bottom ends at it": the frame {100, 590, 60, 20} must move to (100, 580). A bottom limit computed as the screen's height minus the tag's height gives 580 as well, although it forgets the screen's top. The same goes for the row with the 62 wide screen, where a fallback to the constant 0 cannot be told from a fallback to the screen's left edge.

Negative coordinates are a separate matter, because a second screen to the left of the main one, or above it, is an ordinary desktop arrangement. The header says that keptOnScreen works in global screen coordinates, so such a screen is valid input. A comparison with 0 instead of the left edge does nothing wrong on a screen at x 0, yet it would push a tag off a screen that spans -1280 to -480.

I could write a moved copy of each row, but that doubles the table and leaves the reader to compare numbers that differ only by an offset. Instead I state the rule once: if the frame and the screen move together, the result moves by the same amount. A short array, kMoves, holds (0, 0), (1000, 50) and (-1280, -200), and the loop runs each row under every one of them. The (0, 0) entry runs each row exactly as written, so the present checks all stay in force.

With the move (1000, 50), the bottom row becomes the frame {1100, 640, 60, 20} on a screen that ends at y 650, and the expected corner is (1100, 630). The height-only limit from before would give 580 there and fail. With the move (-1280, -200), the same row expects (-1180, 380). At present only the first result, (100, 580), is checked. The size check goes inside the same loop, so a moved frame must not be resized either.

The placements next to a rectangle need a distinction. rightSideOfRect and belowRect take only the rectangle and the tag size, so their result must follow the rectangle. alignedRelativeToRect also takes a view size, and that view always starts at the origin; moving the rectangle alone can change whether the tag fits below or has to be shifted sideways. I therefore run the Aligned cases with the (0, 0) move only, and the loop says why. For the other two ways, a small helper, movedBy, moves the rectangle and the expected point together.

The moves are whole units on purpose. The row "below, centred, 2 under (odd width floors)" depends on half of 51 being floored to 25, and a whole offset cannot disturb that. A fractional offset would raise the question of how a fractional rectangle is rounded in these two ways, which the header does not settle, so I leave it alone.

A rule about moves proves only consistency, so I also want a few results worked out by hand at negative coordinates. Beside the rectangle {-60, -40, 30, 60}, a tag of 50 by 25 goes to x -30 and to y -10 - 12 = -22. Below {-60, -40, 30, 10}, a tag of 50 by 20 goes to (-70, -28). Both lie outside the view, and that is right, since neither function knows the view. On a screen at (-1280, -200), the frame {-500, 390, 60, 20} passes the right edge and the bottom, so it must end at (-545, 380).

Two more corners are worth fixing by hand. On shifted, a frame past the left edge and the bottom must land on (1000, 630). On the negative screen, one past the left edge and the top must land on (-1280, -195), because the top keeps its margin of 5 while the left edge has none. A frame at (10, 10), wholly to the right of that screen, must come back to x -545 and keep its y. I avoid frames that exactly touch the right or top edge, since that is a question about the comparison and not about the origin.

A failure under a move has to be easy to place. The trace with the row's name remains, and a second trace inside the loop gives the move, so a message names both the case and the offset. Production code needs no change: the header describes every limit relative to the screen and each of these two placements relative to the rectangle, so the new checks hold for any implementation that follows it.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// How far the cases are moved to show that the results do not depend on where the origin is. The
+// first entry runs each case as written; the last leads into negative coordinates, where a screen
+// left of and above the main one lies. Whole units leave the flooring of half sizes as it is.
+const QPoint kMoves[] = {{0, 0}, {1000, 50}, {-1280, -200}};
+
+// The case with its rectangle moved and its tag expected to follow by the same amount.
+PlacementCase movedBy(PlacementCase c, const QPoint& move)
+{
+    c.rect.translate(move);
+    c.expected += move;
+    return c;
+}
+
+// Names the move in a failure, next to the name of the case.
+testing::Message moveTrace(const QPoint& move)
+{
+    return testing::Message() << "moved by " << move.x() << ", " << move.y();
+}
+
 TEST(UTInfoTagPlacement, PlacesTheTagNextToTheRectangle)
 {
     const QSizeF view(200, 200);
@@ -41,6 +60,10 @@
         {"beside a rectangle as tall as the tag, tops aligned", Way::RightSide, {10, 20, 30, 24}, {50, 24}, view, {40, 20}},
         {"beside a taller rectangle, centred (odd height floors)", Way::RightSide, {10, 20, 30, 60}, {50, 25}, view, {40, 38}},
         {"below, centred, 2 under (odd width floors)", Way::Below, {10, 20, 30, 10}, {51, 20}, view, {0, 32}},
+        // These two ways do not know the view, so the tag follows its rectangle out of it: the
+        // middle at y -10 gives -10 - 12 = -22, the middle at x -45 gives -45 - 25 = -70.
+        {"beside a taller rectangle at negative coordinates", Way::RightSide, {-60, -40, 30, 60}, {50, 25}, view, {-30, -22}},
+        {"below a rectangle at negative coordinates", Way::Below, {-60, -40, 30, 10}, {50, 20}, view, {-70, -28}},
         {"aligned: fits below", Way::Aligned, {10, 20, 30, 10}, {50, 20}, view, {10, 30}},
         {"aligned: no room below goes above, a third left of the middle", Way::Aligned, {30, 170, 30, 20}, {60, 20}, view, {25, 150}},
         {"aligned: above lands on whole units", Way::Aligned, {30.5, 170.5, 31, 20}, {61, 20}, view, {25, 150}},
@@ -52,7 +75,14 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place(c), c.expected);
+        for (const QPoint& move : kMoves) {
+            // The view always starts at the origin, so a case that depends on it is not moved.
+            if (c.way == Way::Aligned && !move.isNull())
+                continue;
+            SCOPED_TRACE(moveTrace(move));
+            const PlacementCase moved = movedBy(c, move);
+            EXPECT_EQ(place(moved), moved.expected);
+        }
     }
 }
 
@@ -61,9 +91,11 @@
     // The margins differ by edge: right and top leave 5 units, left and bottom none. Past the
     // right edge x becomes 800 - 60 - 5 = 735. On the screen 62 wide the same sum gives -3, so the
     // tag starts at 0 instead. The shifted screen shows that the limits count from the screen's
-    // own origin: 1800 - 60 - 5 = 1735 and 50 + 5 = 55.
+    // own origin: 1800 - 60 - 5 = 1735 and 50 + 5 = 55. The negative screen has its right edge at
+    // -480 and its bottom at 400: -480 - 60 - 5 = -545 and 400 - 20 = 380.
     const QRect screen(0, 0, 800, 600);
     const QRect shifted(1000, 50, 800, 600);
+    const QRect negative(-1280, -200, 800, 600);
     struct Case {
         const char* name;
         QRect frame;
@@ -77,16 +109,25 @@
         {"past the bottom ends at it", {100, 590, 60, 20}, screen, {100, 580}},
         {"past two edges moves both ways", {790, 595, 60, 20}, screen, {735, 580}},
         {"a screen further right and down", {1790, 40, 60, 20}, shifted, {1735, 55}},
+        {"the same screen, past the left edge and the bottom", {990, 640, 60, 20}, shifted, {1000, 630}},
+        {"a negative screen, past the right edge and the bottom", {-500, 390, 60, 20}, negative, {-545, 380}},
+        {"a negative screen, past the left edge and the top", {-1290, -210, 60, 20}, negative, {-1280, -195}},
+        {"a negative screen, wholly to the right of it", {10, 10, 60, 20}, negative, {-545, 10}},
         {"5 inside would pass the left edge: flush", {10, 100, 60, 20}, {0, 0, 62, 600}, {0, 100}},
         {"wider than the screen keeps x", {-50, 100, 900, 20}, screen, {-50, 100}},
         {"taller than the screen keeps y", {100, -50, 60, 700}, screen, {100, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect kept = UTInfoTagPlacement::keptOnScreen(c.frame, c.screen);
-        EXPECT_EQ(kept.topLeft(), c.expected);
-        // The frame may be moved but not resized, even when it is larger than the screen.
-        EXPECT_EQ(kept.size(), c.frame.size());
+        // The frame and its screen move together, so the result has to move with them.
+        for (const QPoint& move : kMoves) {
+            SCOPED_TRACE(moveTrace(move));
+            const QRect kept =
+                UTInfoTagPlacement::keptOnScreen(c.frame.translated(move), c.screen.translated(move));
+            EXPECT_EQ(kept.topLeft(), c.expected + move);
+            // The frame may be moved but not resized, even when it is larger than the screen.
+            EXPECT_EQ(kept.size(), c.frame.size());
+        }
     }
 }
 
